The table-driven tests for `fix` run every row on an image of 8824 bytes, so they show nothing about how the command behaves at sizes where padding or the header check could go wrong. I want `fix` covered on an image that is only a header long. I also want `-p` covered on images one byte below, exactly at and one byte above a power of two. Finally, check that `-p` still pads an image whose header needs no change, and that padding it again leaves the file alone. Build scripts run `fix -p` repeatedly, so a wrong size there matters.

The body of `WritesWhatTheFixerWrites` creates its input with `pattern(8824)`, whatever row it is given. `FixRow` has a field for the file's name on disk, but none for how long the file is before the run. A row can therefore vary the arguments, the expected header and the expected size afterwards, while the starting size is always 8824.

That matters most for `-p`. The image is padded to the next power of two, and 8824 lies comfortably between 8192 and 16384. An implementation that picks the smallest power not below the size gives 16384. One that wrongly picks the smallest power strictly above the size also gives 16384. The present `-p` rows cannot tell these two apart.

With a starting length of 16384 they differ. The right answer is to append nothing and leave 16384 bytes, while the strict variant would leave 32768. Under the present lines that input cannot be written as a row at all. With a per-row length, the row expects a size of 16384, and a file that has doubled fails the comparison.

The neighbours on both sides are worth having too. From 16383 bytes, `-p` has to add one byte and report `padded 16383 -> 16384 bytes with 0xFF`. From 16385 bytes it has to go on to 32768 and report that. Together, the three lengths pin the rounding from below, at and above the boundary. A mistake of one byte in either direction then shows up in the size.

The other boundary is the shortest image that `fix` accepts. The library plans a fix for an image of at least 192 bytes, which is exactly the header, so a 192-byte file must be accepted and must stay 192 bytes long without `-p`. The last header byte, at 0xBF, is also the last byte of that file, so the row's output still ends with `0xBF: 0x3C -> 0x00`. I leave out 191 bytes, because I would have to guess the exit status of that refusal, and a test should not rest on a guess.

I make the length a trailing member of `FixRow` with a default of 8824. The existing rows are positional aggregate initialisers, so a new member in the middle would mean touching all of them, whereas a defaulted one at the end leaves them valid and unchanged in meaning. The cost is that a row giving a length also has to spell out `image.gba`, because `file` comes before it. The comment on `file` says which rows set it, so it has to mention this second reason. A separate fixture for sizes would avoid that, but it would repeat the checks on status, output and bytes that the table already makes.

The new rows pass the same title, code, maker and version as the rows that expect `kAllFields`, so they can expect the same header bytes. This is sound because those bytes depend on the offset within the header and on the given fields, not on how much data follows. The comment above `kAllFields` speaks of two rows and gives padding as the only reason for sharing, so it needs to cover the length as well. The section heading, which promises an 8824-byte image, also stops being true and has to describe that figure as the default.

For the row that starts at 16384 I leave `outEnd` empty. No existing line shows what `fix -p` prints when there is no padding to add, so I do not want to pin a text there. An empty `outEnd` accepts any output. The row still checks the exit status and the resulting file, and the file is where a wrong round-up would do harm.

One case does not fit the table, because it needs an earlier run. `FixPlan` keeps the header changes and the padding count apart, so an image with a finished header can still need padding. If the command decided that there was nothing to do from the header changes alone, `fix -p` would skip the padding, and a test that starts from an unfixed pattern would miss it. The new test fixes an 8824-byte image first and then runs `fix -p`. It expects the file as the first run left it, extended with 0xFF to 16384 bytes, and output ending in the padding line.

The same test then runs `fix -p` once more and expects status 0 and identical bytes. This is what a build script does when it is run again on a finished image: the header is right, the size is already a power of two, and the file must not grow. Comparing the whole file rather than only its length also catches a run that disturbs the header or the data. I compare the second run's output only by its ending, because the resulting bytes and the reported sizes are what the test is about.

@@ -44,7 +44,7 @@
 class CliTest : public ScratchDirTest {};
 
 // ---------------------------------------------------------------------------
-// fix, on an 8824-byte image of the pattern.
+// fix, on an image of the pattern: 8824 bytes unless the row gives another length.
 
 struct FixRow {
     const char* name;
@@ -55,15 +55,18 @@
     std::size_t size;   // afterwards
     int status;
     std::string outEnd; // what standard output ends with
-    // The image's name on disk; rows that test taking the title from the file name set it.
+    // The image's name on disk; rows that test taking the title from the file name set it, and
+    // rows that give a length repeat the default.
     const char* file = "image.gba";
+    // The image's length before the run; rows about the edges of a size set it.
+    std::size_t length = 8824;
 };
 
 class Fix : public CliTest, public ::testing::WithParamInterface<FixRow> {};
 
 TEST_P(Fix, WritesWhatTheFixerWrites) {
     const FixRow& row = GetParam();
-    const Bytes before = pattern(8824);
+    const Bytes before = pattern(row.length);
     writeFile(path(row.file), before);
     std::vector<std::string> args = withFile(row.args, row.file);
     // "fix" is put in front of the row's arguments, so rows can place options before or after
@@ -91,8 +94,8 @@
     EXPECT_EQ(readFile(path(row.file)), expected);
 }
 
-// Shared by the two rows that set title, code, maker and version, because padding does not touch
-// the header bytes.
+// Shared by the rows that set title, code, maker and version, because neither the padding nor the
+// image's length has a part in the header bytes.
 const std::string kAllFields = "4d5947414d4500000000000041585645303196e800f6fd040b12192001c60000";
 
 // outEnd lists the changed offsets as old -> new. For example, the pattern byte at 0xBD is 189 * 7
@@ -162,6 +165,38 @@
                              8824,
                              0,
                              "padded 8824 -> 16384 bytes with 0xFF\n"},
+                      FixRow{"header_only",
+                             {"FILE", "-tMYGAME", "-cAXVE", "-m01", "-r1"},
+                             kAllFields,
+                             192,
+                             0,
+                             "0xBF: 0x3C -> 0x00\n",
+                             "image.gba",
+                             192},
+                      FixRow{"padded_from_one_below",
+                             {"-p", "-tMYGAME", "-cAXVE", "-m01", "-r1", "FILE"},
+                             kAllFields,
+                             16384,
+                             0,
+                             "padded 16383 -> 16384 bytes with 0xFF\n",
+                             "image.gba",
+                             16383},
+                      FixRow{"padded_at_a_power_of_two",
+                             {"-p", "-tMYGAME", "-cAXVE", "-m01", "-r1", "FILE"},
+                             kAllFields,
+                             16384,
+                             0,
+                             "",
+                             "image.gba",
+                             16384},
+                      FixRow{"padded_from_one_above",
+                             {"-p", "-tMYGAME", "-cAXVE", "-m01", "-r1", "FILE"},
+                             kAllFields,
+                             32768,
+                             0,
+                             "padded 16385 -> 32768 bytes with 0xFF\n",
+                             "image.gba",
+                             16385},
                       FixRow{"code_of_3", {"-cAXV", "FILE"}, "", 8824, 2, ""},
                       FixRow{"code_of_5", {"-cAXVEE", "FILE"}, "", 8824, 2, ""},
                       FixRow{"code_empty", {"-c", "FILE"}, "", 8824, 2, ""},
@@ -192,6 +227,24 @@
     const CliRun again = runCli({"fix", "a.gba", "-r1"}, dir());
     EXPECT_EQ(again.out, "0xBC: 0x27 -> 0x01\n0xBD: 0xD0 -> 0xF6\n");
     EXPECT_EQ(runCli({"fix", "a.gba", "-r1"}, dir()).out, "nothing to change\n");
+}
+
+// A header that is already fixed does not keep -p from padding, and a second -p finds the size a
+// power of two and leaves the file as it is.
+TEST_F(CliTest, FixPadsAnImageWhoseHeaderIsAlreadyFixed) {
+    writeFile(path("a.gba"), pattern(8824));
+    ASSERT_EQ(runCli({"fix", "a.gba"}, dir()).status, 0);
+    Bytes expected = readFile(path("a.gba"));
+    expected.resize(16384, 0xFF);
+
+    const CliRun padded = runCli({"fix", "-p", "a.gba"}, dir());
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_TRUE(padded.out.ends_with("padded 8824 -> 16384 bytes with 0xFF\n")) << padded.out;
+    EXPECT_EQ(readFile(path("a.gba")), expected);
+
+    const CliRun again = runCli({"fix", "-p", "a.gba"}, dir());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(path("a.gba")), expected);
 }
 
 // ---------------------------------------------------------------------------
